The failure paths of writeAtomically repeat the same handling: store a message if the caller asked for one, then return false. The repetition hides the actual write sequence, and a new failure path could easily forget the null check. Make the function shorter and easier to follow. Return values, error messages and what is left on disk after a failure must stay as they are.

writeAtomically can fail in four places: the parent folder cannot be made, the QSaveFile does not open, a piece is not fully written, or commit fails. Each place tests `error`, assigns a message through it and returns false. The null test matters because `error` is optional: Preferences passes a pointer, while EncryptedSessionStore calls without one. Only the message differs, and in three of the four cases it is simply `file.errorString()`. The steps that do the work are therefore scattered between copies of the same reporting code.

I want the reporting in one small function, `fail`, which takes the pointer and the message, stores the message when the pointer is set, and always returns false. A failing step then becomes a single return statement. A lambda inside writeAtomically would also work, but it would add another definition to the body I am trying to shorten. An unnamed namespace keeps the helper local to this source file, so nothing has to be declared elsewhere. The messages are now built even when `error` is null, which costs a little on a failure path and has no visible effect.

The write and commit failures can also share one condition, `!written || !file.commit()`. The short circuit matters: after a short write, commit is not attempted, just as today. The present code calls `cancelWriting()` on that path, but the function returns straight afterwards. A QSaveFile that is destroyed without a commit discards its temporary file, so the explicit call is not needed. Dropping it also removes an ordering trap: the message has to be read before cancelling, because cancelling can replace the error string. In the new form `file.errorString()` is evaluated while `file` is still alive, and the destructor cleans up after that.

Take `path` as `/a/b/state` where `/a/b` is missing and cannot be created. Today the caller gets false and "cannot create folder /a/b", or just false when it passed no pointer. With `fail` both results are the same. Now take two pieces of 5 and 7 bytes where the second write returns -1. Today `written` is false, the device's error string is copied, writing is cancelled and the result is false. Afterwards `written` is still false, commit is skipped, the same error string is copied and the destructor removes the temporary file. In both versions an earlier file at `path` keeps its contents.

A test should pin down the folder failure with and without an error pointer, for instance by using a regular file as the parent of the missing folder. It should also check that a successful write returns true and stores the pieces in order. A short write is harder to provoke portably, so that path mainly needs careful reading: the old file must survive and the message must come from the failed write.

@@ -19,6 +19,19 @@
 #include <unistd.h>
 
 namespace quorril::PrivateFiles {
+
+namespace {
+
+// Stores `message` for a caller that passed `error`. Always false, so that a failing step can
+// report and return in one statement.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+} // namespace
 
 bool makePrivateDirectory(const QString &path)
 {
@@ -82,34 +95,20 @@
 {
     const QString parent = QFileInfo(path).absolutePath();
     // A parent that already exists is used as it is, with its permissions unchanged.
-    if (!QDir(parent).exists() && !makePrivateDirectory(parent)) {
-        if (error)
-            *error = QStringLiteral("cannot create folder %1").arg(parent);
-        return false;
-    }
+    if (!QDir(parent).exists() && !makePrivateDirectory(parent))
+        return fail(error, QStringLiteral("cannot create folder %1").arg(parent));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, file.errorString());
     // Set on the temporary file before any data goes in, so the rename at commit keeps mode 0600.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // all_of stops at the first short write, and later pieces are not written.
     const bool written = std::all_of(pieces.cbegin(), pieces.cend(),
                                      [&file](const QByteArray &piece) { return file.write(piece) == piece.size(); });
-    if (!written) {
-        if (error)
-            *error = file.errorString();
-        // Discards the temporary file, leaving any earlier file at `path` untouched.
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    // After a short write nothing is committed: the QSaveFile discards its temporary file when it
+    // goes out of scope, leaving any earlier file at `path` untouched.
+    if (!written || !file.commit())
+        return fail(error, file.errorString());
     return true;
 }
 
